The tests for the wrapper-tail writer compare its output with expected bytes, but never give that output to the functions that read a tail. A limit, record order or guard byte on which writer and reader disagree could go unnoticed, and the launcher would then misread its own tail. The tests should read written records and entries back and get the same values. They should check every record at its longest text and one character beyond, entries with awkward content, and that the marker search succeeds behind every launcher ending tried for the guard byte.

The wrapper tail has two sides that must agree. The packager writes it, and the launcher reads it with the functions declared in formats/record_stream.h and formats/markers.h. The present tests look at one side only: they call the writer and compare the bytes with a page example or with a stream built by `records`. That pins the bytes down well, but it does not show that the reader gets the same values from them.

The clearest gap is text length. The file's opening comment says that the tests cover key and URL lengths, so the other nine of the eleven records have no length case of their own. `kTailRecords` gives each record a capacity, and `longestValue` turns a capacity into the number of characters that may be written, which is the capacity less two. A writer that used the wrong limit for an application name would pass the present tests as long as the key and the URL were right.

The cost of such a mistake is out of proportion to its size. `readString` is documented to cut a value that fills its block and to leave the stream inside that value, so the next read starts in the middle of the text. One record that is a character too long would therefore shift every record behind it. That is why I want a check at the exact limit, with the real reader and its real capacities, and not just a check that some long text is refused.

For the records I add a helper, `expectRecords`, which walks `kTailRecords` and reads each value with that record's name and capacity. It compares the value with the matching field of the `TailRecords` that was written. Because it goes through the member pointer in the table, it also checks that the table's order matches the order on disk. The test that assigns "1" to "11" compares bytes today, and with the helper it also confirms that reading by the table puts "3" back in `jreVersion` and "11" back in `updateUrl`.

The new length test fills every record to `longestValue` of its capacity, using a different letter for each. For the default capacity of 1024 that is 1022 characters, and for the public key's 8192 it is 8190. Distinct letters matter: if a read began in the wrong record, equal filler could hide it, whereas an 'a' text and a 'b' text cannot be confused. After the eleven reads `isAtEnd` must be true, so nothing may be left over either.

The same test then takes a copy of that tail for each record, adds one character to that record alone and expects `PackError`. With an `appName` of 1023 characters, the present tests say nothing about the outcome; the new test demands a refusal and prints the record's name if there is none. The header of `writeTailRecords` promises exactly this for a text that does not fit its record, so I am testing a stated contract. I take the limits from the table instead of writing out eleven numbers, and the literal lengths in the existing key and URL test remain as an independent check.

Entries need the same treatment. An entry is a type, a path and a length, each as a record, and then the raw content. `expectEntry` reads the three records, insists on `kFileEntry`, and then reads as many bytes as the expected content has. The length is checked with an `ASSERT_EQ`, because comparing content after a wrong length would only produce a second, confusing failure.

The present examples use a two-byte tool and an entry without a source, which leaves the interesting content untried. A zero byte ends a record, so content with zero bytes in it is where a confusion between text and raw data would show. I use `records({"0", "other", "1"})` as the content of the first entry. These are ten bytes that look like the head of another entry, and the reader has to get them back as content with a length of 10.

Behind that entry I put one whose source exists but is empty, and then a picture of 1000003 bytes. The empty file differs from an entry without a source, since it goes through opening and reading and still has to come out with length 0. The large one probably needs more than one round of copying, and its odd size makes it unlikely to end on a buffer boundary. Reading all three in sequence also shows that each entry ends exactly where the next begins. I compare the content with `EXPECT_TRUE`, so that a failure does not print a megabyte.

The guard test has a similar one-sided view. `guardFor` returns what `guardBeforeMarker` says, and the test compares that with "\xFF" or with an empty text. That expectation rests on a belief about the search. The documentation of `scanToMarker` says that it misses a marker right behind a beginning of itself, and the guard exists for that reason alone. The purpose of the guard is that the marker is found, and nothing here checks that yet.

So `guardFor` now also joins the executable, the guard and the marker, and runs `scanToMarker` over the result. The returned count must be the whole length. For "code" followed by the first three marker bytes, the present lines only establish that the guard is "\xFF". With the scan, the joined text is 4 + 3 + 1 + 128 = 136 bytes and the search must return 136. Since the check sits in the lambda, it applies to each executable that goes through `guardFor`, including those that need no guard, where the marker follows directly.

I considered asserting the opposite as well, namely that the search fails when the guard is left out. I leave that alone. Whether it fails for every length of beginning depends on the marker's bytes and on how the search recovers from a mismatch, and a later search that recovers better should not break the writer's tests. What the writer owes is a marker that can be found.

To get a stream I use `streamOver` from support/steady_file.h, which reads a copy of a string and closes itself through `OwnedFile`. Writing each result to a temporary file and opening it again would also work, but it adds file handling that has nothing to do with the question. `streamOver` returns null when memory is short, so the small helper `reading` throws in that case. The test framework reports the exception as a failure, and the callers need no check of their own.

All existing comparisons stay, including the one with the page example. A round trip alone could pass with a writer and a reader that are wrong in the same way, and the page is what guards against that. In the page test I only name the `TailRecords` value so that it can be used for writing and for comparing. The opening comment needs a sentence about reading back, because it describes what the tests cover.

@@ -3,16 +3,25 @@
  * and writeTailEntry writes one file entry from a source path. guardBeforeMarker reads a launcher
  * and returns a guard byte to put before the marker when its end calls for one. The tests compare
  * against the page example and cover key and URL lengths, files whose size is misreported, missing
- * sources, and every way a launcher can end in a start of the marker.
+ * sources, and every way a launcher can end in a start of the marker. They also read the written
+ * bytes back with the readers of formats/, which must get every record at its longest, and must
+ * find the marker behind each of those launchers.
  */
 #include "packager/writing/tail_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-
+#include <stdexcept>
+#include <string>
+
+#include "formats/archive_format.h"
 #include "formats/markers.h"
+#include "formats/record_stream.h"
+#include "formats/tail_format.h"
 #include "packager/report/findings.h"
+#include "support/steady_file.h"
 #include "tests/harness/page_example.h"
 #include "tests/harness/records.h"
 #include "tests/harness/temp_dir.h"
@@ -25,14 +34,43 @@
 using testing::TempDir;
 using testing::writeFile;
 
+/// A stream over written bytes, for the readers of formats/.
+OwnedFile reading(const std::string& bytes) {
+  OwnedFile stream = streamOver(bytes);
+  if (stream == nullptr) throw std::runtime_error("no memory for a stream");
+  return stream;
+}
+
+/// Reads the eleven records, each with the capacity of its reader, and compares them with `tail`.
+void expectRecords(std::FILE* stream, const TailRecords& tail) {
+  for (const TailRecord& record : kTailRecords) {
+    EXPECT_EQ(readText(stream, record.name, record.capacity), tail.*record.text) << record.name;
+  }
+}
+
+/// Reads one entry and compares its type, path, length and content.
+void expectEntry(std::FILE* stream, const std::string& path, const std::string& content) {
+  EXPECT_EQ(readLong(stream, kEntryTypeRecord), kFileEntry) << path;
+  EXPECT_EQ(readText(stream, kEntryPathRecord), path);
+  ASSERT_EQ(readLong(stream, kEntryLengthRecord), static_cast<long>(content.size())) << path;
+  std::string found(content.size(), '\0');
+  EXPECT_EQ(std::fread(found.data(), 1, found.size(), stream), content.size()) << path;
+  EXPECT_TRUE(found == content) << path;
+}
+
 TEST(WriteTail, GivesTheExampleOfThePage) {
   TempDir dir;
   writeFile(dir / "tool", "#!");
   StringSink bytes;
-  writeTailRecords(bytes, {"Demo", "3", "", "7", "1500", "", "1", "perm_user", "-quiet", "8", "D"});
+  const TailRecords tail = {"Demo", "3", "", "7", "1500", "", "1", "perm_user", "-quiet", "8", "D"};
+  writeTailRecords(bytes, tail);
   // The entry takes its content from the two-byte file written just above.
   writeTailEntry(bytes, {"lzma64", dir / "tool"});
   EXPECT_EQ(bytes.bytes(), pageExample("formats/wrapper-tail.md"));
+  const OwnedFile stream = reading(bytes.bytes());
+  expectRecords(stream.get(), tail);
+  expectEntry(stream.get(), "lzma64", "#!");
+  EXPECT_TRUE(isAtEnd(stream.get()));
 }
 
 TEST(WriteTail, WritesAnEntryWithoutASourceAsAnEmptyFile) {
@@ -40,6 +78,9 @@
   writeTailEntry(bytes, {"verpatch.exe", ""});
   // With no source, the entry reads as "0", the name, "0".
   EXPECT_EQ(bytes.bytes(), records({"0", "verpatch.exe", "0"}));
+  const OwnedFile stream = reading(bytes.bytes());
+  expectEntry(stream.get(), "verpatch.exe", "");
+  EXPECT_TRUE(isAtEnd(stream.get()));
 }
 
 TEST(WriteTail, HasRoomForLongKeysAndUrls) {
@@ -52,6 +93,27 @@
   writeTailRecords(bytes, tail);
   tail.signaturePublicKey += 'a';
   EXPECT_THROW(writeTailRecords(bytes, tail), PackError);
+}
+
+TEST(WriteTail, TakesEveryRecordAtTheLongestThatItsReaderTakes) {
+  TailRecords longest;
+  // A letter of its own for each record, so that a read that begins in the wrong one is noticed.
+  char letter = 'a';
+  for (const TailRecord& record : kTailRecords) {
+    longest.*record.text = std::string(longestValue(record.capacity), letter++);
+  }
+  StringSink bytes;
+  writeTailRecords(bytes, longest);
+  const OwnedFile stream = reading(bytes.bytes());
+  expectRecords(stream.get(), longest);
+  EXPECT_TRUE(isAtEnd(stream.get()));
+  // One character more in any single record is refused.
+  for (const TailRecord& record : kTailRecords) {
+    TailRecords tail = longest;
+    tail.*record.text += 'z';
+    StringSink refused;
+    EXPECT_THROW(writeTailRecords(refused, tail), PackError) << record.name;
+  }
 }
 
 TEST(TailMarker, HasTheBytesOfThePage) {
@@ -75,6 +137,8 @@
   writeTailRecords(bytes, tail);
   // Each field lands in the record of the same number, in the order they are assigned above.
   EXPECT_EQ(bytes.bytes(), records({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  // Reading them by the table of the records gives every field its own text again.
+  expectRecords(reading(bytes.bytes()).get(), tail);
 }
 
 TEST(WriteTail, NoticesAFileThatIsNotAsLongAsTheSystemSays) {
@@ -95,6 +159,25 @@
   }
 }
 
+TEST(WriteTail, KeepsEntriesApartWhateverTheyContain) {
+  TempDir dir;
+  // Content that looks like the head of another entry, none at all, and a large file.
+  const std::string tool = records({"0", "other", "1"});
+  const std::string picture(1000003, 'p');
+  writeFile(dir / "tool", tool);
+  writeFile(dir / "empty", "");
+  writeFile(dir / "picture", picture);
+  StringSink bytes;
+  writeTailEntry(bytes, {"lzma64", dir / "tool"});
+  writeTailEntry(bytes, {"cacerts", dir / "empty"});
+  writeTailEntry(bytes, {"nativesplash.png", dir / "picture"});
+  const OwnedFile stream = reading(bytes.bytes());
+  expectEntry(stream.get(), "lzma64", tool);
+  expectEntry(stream.get(), "cacerts", "");
+  expectEntry(stream.get(), "nativesplash.png", picture);
+  EXPECT_TRUE(isAtEnd(stream.get()));
+}
+
 TEST(WriteTail, NamesASourceThatHasGone) {
   TempDir dir;
   StringSink bytes;
@@ -112,7 +195,13 @@
   const std::string marker = tailMarker();
   const auto guardFor = [&](const std::string& executable) {
     writeFile(dir / "launcher", executable);
-    return guardBeforeMarker(dir / "launcher");
+    const std::string guard = guardBeforeMarker(dir / "launcher");
+    // Whatever the guard is, the search must find the marker that is put behind it.
+    const std::string wrapper = executable + guard + marker;
+    const OwnedFile stream = reading(wrapper);
+    EXPECT_EQ(scanToMarker(stream.get(), marker.data(), kTailMarkerLength, "launcher"),
+              wrapper.size());
+    return guard;
   };
   // Every proper beginning of the marker after other code must get the guard byte 0xFF.
   for (std::size_t length = 1; length < marker.size(); ++length) {
